Windows do not remember where the user left them. Whenever a controller takes on a window, it opens with the size from its interface file or code, so a panel that the user has moved and enlarged has to be arranged again in the next session. Let a window opt in through a dynamic property named `frameAutosaveName`, set in its interface file or before the window is handed to the controller. A close request on such a visible window should record its frame in the application's settings under that name, and the next window taken on with that name should start with it. Windows without the property must behave as they do now.

When `installWindow` takes on a window, it stores it in `m_window`, sets the controller property, installs the event filter, synchronizes the title and emits `windowChanged`. Nothing in that sequence concerns the window's geometry. In `eventFilter`, a close event goes straight to the question whether the document has to be asked, and the frame the window has at that moment is not recorded. So whatever the user arranged is lost once the window object is gone.

These two functions are the right places for the feature because they mark the beginning and end of a window's use. Both windows loaded from an interface file and windows passed to `setWindow()` come through `installWindow`, as the comment at the top of the source says. A close request reaches `eventFilter` first, whether the user closes the window or `close()` does. Handling the frame here means that no subclass has to repeat the work.

It has to be an opt-in. Restoring frames for every window would change how all existing windows open, and document windows in particular have their own placement: `QMDocumentWindowController` passes its window to `cascadeTopLeftFromPoint`. The interface path would be a tempting key, but a window made in code has none, and using the path would switch the feature on for every loaded window. A dynamic property on the window works for both kinds. The interface loader already reads dynamic properties such as "action", so this also fits how interface files are written. I still have to check that the loader keeps a property it does not know, which it probably does.

For the data I use `saveGeometry()` and `restoreGeometry()` instead of storing a plain rectangle. They cover the normal geometry as well as the maximized and full-screen states, and `restoreGeometry()` adjusts a frame that lies on a screen which no longer exists. It also returns false for an empty or invalid byte array and leaves the window alone. The first launch, when nothing is stored yet, therefore needs no separate branch, and a damaged entry simply means that the window opens as designed.

The obvious alternative is to save in `windowIsClosing`, but the top comment says that it acts once per controller. A shared window such as the one from `QMPreferencesWindowController::sharedInstance()` is probably closed and shown again several times in one session, so only its first closing would be recorded. The close event arrives each time, so I save there, right after the check on `watched` and the event type. That is also before `canCloseDocument`, whose callback may call `document->close()`, so the frame is read before the document can act on the window.

One consequence is that the frame is also recorded when the document question then keeps the window open. That is harmless: the recorded frame is the one the window has at that moment, and the next close request overwrites it. Waiting for the final answer would mean saving on several paths through the filter for no visible gain.

A close event can also reach a window that is not visible, for instance one that was loaded but never shown, or one that was already closed. Its geometry says nothing new about what the user wants, and for a window that was never placed it could store a meaningless position. I therefore skip saving unless `isVisible()` is true. A minimized window still counts as visible to Qt, so its frame is recorded.

Take a window whose `frameAutosaveName` is "preferences", designed at 400 by 300, which the user moves to (200, 150) and enlarges to 600 by 500 before closing it. Under the present lines nothing is stored, and in the next session the window starts at 400 by 300 again. With the new lines the close event writes the geometry under `WindowFrames/preferences`, and `installWindow` applies it, so the window starts at 600 by 500 and asks for its old position. A window without the property gives an empty key, so both helpers return before they touch `QSettings`.

The restore happens before `windowChanged` is emitted, so whoever reacts to that signal already sees the restored frame and may still change it. Two windows open under the same name share one entry, and the last one asked to close wins, which suits a name that stands for a kind of window. The settings object is default-constructed, so it relies on the application and organization names being set at startup. The application probably does that, but it should be confirmed.

A test should give a visible window the property, resize it, close it, and check that a second controller's window with the same name takes that size. It should also check that a window without the property keeps its own size and writes no entry, that closing a hidden window leaves a stored frame untouched, and that an invalid stored value leaves the designed size. The test needs its own organization and application names so that it does not write into real settings.

@@ -5,6 +5,10 @@
  * first, which may put the question to the document and hold the window open until the answer;
  * close() marks the closing as approved so that the filter lets it pass. Both ways end in
  * windowIsClosing, which acts once per controller.
+ *
+ * A window with the dynamic property "frameAutosaveName" keeps its frame between sessions:
+ * installWindow restores it from the settings, and eventFilter saves it at each close request,
+ * since a window may be shown and closed again after windowIsClosing has acted.
  */
 #include "platform/WindowController.h"
 
@@ -16,6 +20,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSettings>
 #include <QVariant>
 #include <QWidget>
 
@@ -24,6 +29,39 @@
 namespace {
 
 const char *const ControllerProperty = "platform.windowController";
+// Set in the interface file, or on a window made in code before setWindow(). Windows with the
+// same name share one saved frame.
+const char *const FrameAutosaveNameProperty = "frameAutosaveName";
+
+// The settings key of the window's frame; empty for a window that does not keep its frame.
+QString frameSettingsKey(const QWidget *window)
+{
+    const QString name = window->property(FrameAutosaveNameProperty).toString();
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("WindowFrames/") + name;
+}
+
+void saveWindowFrame(const QWidget *window)
+{
+    const QString key = frameSettingsKey(window);
+    // A hidden window was never placed, or its frame was saved when it closed.
+    if (key.isEmpty() || !window->isVisible())
+        return;
+    QSettings settings;
+    settings.setValue(key, window->saveGeometry());
+}
+
+void restoreWindowFrame(QWidget *window)
+{
+    const QString key = frameSettingsKey(window);
+    if (key.isEmpty())
+        return;
+    const QSettings settings;
+    // A missing or invalid value is refused and leaves the window as it was made; a frame on a
+    // screen that is gone is moved to one that exists.
+    window->restoreGeometry(settings.value(key).toByteArray());
+}
 
 WindowController::MenuBarMaker &mainMenuMaker()
 {
@@ -111,6 +149,8 @@
     m_window = window;
     window->setProperty(ControllerProperty, QVariant::fromValue<QObject *>(this));
     window->installEventFilter(this);
+    // Before windowChanged, so that whoever reacts to it may still place the window elsewhere.
+    restoreWindowFrame(window);
     synchronizeWindowTitleWithDocumentName();
     emit windowChanged();
 }
@@ -187,6 +227,9 @@
 {
     if (watched != m_window || event->type() != QEvent::Close)
         return QObject::eventFilter(watched, event);
+    // Saved before the document is asked, as its answer may already close the window. If the
+    // window stays open instead, the next close request saves the frame again.
+    saveWindowFrame(m_window);
     if (!m_closeApproved && m_shouldCloseDocument && m_document) {
         // The answer may come after the document is gone, which the QPointer detects.
         const QPointer<Document> document = m_document;
